When the game is started with standard input, output or error closed, the picture helper's socket can end up as one of those three descriptors. Text the game prints to standard error may then land in the helper's request stream, and the helper itself is left with no standard error. Pictures should still draw through the helper in that situation, with printed text kept out of the socket.

POSIX hands out the lowest free descriptor number. If the game is launched with one of 0, 1 or 2 closed, and nothing else has claimed that number by the time `Start` runs, an end of the socket pair in `fds` takes it. `Start` goes straight on to the spawn actions without looking at the numbers. The worst case is `fds[0]` being 2, because `Log` writes to standard error by default and libraries print there too. Each such line would go into the socket as if it were part of a request, and the helper would probably reject it as a broken protocol.

The helper has the matching gap. When 2 is closed, `dup2(2, 1)` fails and the fallback opens `/dev/null`. Since 0 and 1 are in use, the new descriptor is 2 itself. It is copied onto 1 and then closed, so 2 is free again. The next file that a library opens takes that number and receives whatever is printed to standard error.

As an example, take 0, 1 and 3 onwards in order, with only 2 closed and 3 and 4 free. Today `fds` is {2, 3}, so the game's end of the socket is its standard error. With the change, `fds[0]` is duplicated to 4, the lowest free number from 3 up, and 2 is closed again, which gives {4, 3}. A stray print then fails harmlessly. In the helper, `null` is 2 in both versions, but now it stays open, so both 1 and 2 lead to `/dev/null`. If instead 0 and 1 are closed and 2 is open, `fds` is {0, 1} today, and the second spawn action duplicates 1 onto itself. That works only where `posix_spawn` clears close-on-exec for equal numbers. Moving both ends to 3 and 4 removes that dependency.

I move the sockets with `fcntl` and `F_DUPFD_CLOEXEC`, which the helper side already uses for its answer descriptor, so the copies stay close-on-exec. Opening `/dev/null` on the missing numbers in the game would also work, but it would change the whole process's standard streams from inside a picture class. In the helper process that is acceptable, because the fallback there already redirects output. I drop `O_CLOEXEC` from that open, since the descriptor may now remain as standard error.

Duplicating can fail when the process has run out of descriptors. In that case both ends are closed and `Start` returns false with the same "no socket" message as before. `errno` is saved first because `close` may overwrite it. Descriptors already above 2 are left alone, so an ordinary launch behaves as it does now. A test should close descriptor 2, draw a picture, check that writing to 2 fails with `EBADF`, draw a second picture successfully, and then restore the descriptor.

@@ -155,6 +155,22 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         Log(std::string("pictures: no socket for the drawing helper (") + strerror(errno) + ")");
         return false;
+    }
+    // A game started with a standard descriptor closed may get its number for a socket, and
+    // what is printed there would then mix with the requests: both ends go above the three.
+    for (int& fd : fds) {
+        if (fd > 2) continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            const int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            Log(std::string("pictures: no socket for the drawing helper (") + strerror(error) +
+                ")");
+            return false;
+        }
+        close(fd);
+        fd = moved;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -345,9 +361,11 @@
     const int out = fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (out < 0) return 1;
     if (dup2(2, 1) < 0) {
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        // No standard error either: 0 and 1 are taken, so this opens as 2 and stays there.
+        // Otherwise the next file a library opens would be 2 and get what is printed to it.
+        const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 1);
-        if (null >= 0) close(null);
+        if (null > 2) close(null);
     }
     const int code = ServeSvgRequests(0, out);
     close(out);
